The flight tests leave gaps in what they check. The level test compares only five of the flight counters with their cycles, and it stops at level 4. The counters of the military satellite, the reconnaissance plane and the ECM satellite are never compared there. Objects whose cycles are equal always run in step from zero, so an object timed by the wrong counter could go unnoticed. Please check every object's counter and stored column, show that each object goes by its own counter, cover levels 5 to 7, and follow both warning lights through whole cycles. Existing checks must stay.

The table kCrossings describes each flying object by its glyph, row, colour, direction, cycle, first window count and first level. It does not say which GameState fields belong to the object. A test that walks the table can therefore look at the screen for any object, but it cannot look at the object's counter or column. That is why the level test falls back on a handwritten list of timers after its loop.

That list has five entries: spyPlaneTimer, chopperTimer, spySatTimer, cruiseTimer and podTimer. milSatTimer, reconTimer and ecmSatTimer are missing from it. The comment above the loop says that 2100 ticks leave each counter at a remainder other than 0, which is not true of the ECM satellite. Its cycle is 700, and 2100 is exactly three times 700, so its counter should end at 0. A check there would also pass for a counter that had never moved.

The second gap is less obvious. The military satellite and the reconnaissance plane both have a cycle of 500, and the chopper and the cruise missile both have a cycle of 1000. When all counters start at 0 and advance together, the two counters of such a pair hold the same value on every tick. If the game timed the chopper by cruiseTimer, a run from zero would put the chopper in the same places on the same ticks. No amount of running from zero can tell the two apart.

The remedy for the first gap is to put the fields into the table. Field, the pointer to an Integer member of GameState, already exists in the fixture's header, so Crossing can hold a timer and a col of that type. I prefer this to three more handwritten lines in the level test, because the same two entries then serve each test that walks the table, and a new object has a place in its own row for naming its counter.

With the fields there, the crossing test can compare every counter with t % c.cycle on every tick. This pins the moment of the wrap. For the spy plane the counter is 599 after tick 599 and 0 after tick 600, as the table's comment on the cycle says. It also covers counters while the objects really fly, since this run is at level 5.

The same test can compare the stored column with the column where the glyph stands. Today only the screen is read there. If the drawing and the stored column drifted apart by one, the sightings alone would still be correct. The fixture's starting columns are 1 and 80, with the first step leading to 2 or 79, so the column is stepped first and then drawn, and the two should agree whenever the object is in sight.

For the second gap I want a separate test that sets each counter to windowFirst - 1 by hand. The military satellite's counter then stands at 103 and the plane's at 399, while the chopper's stands at 799 and the cruise missile's at 903. On the first tick all seven objects must appear at column 2 or 79, each according to its direction, and they then cross side by side.

Take a chopper wrongly timed by cruiseTimer. In the run from zero both counters reach 800 on tick 800, so the chopper appears at column 2 on time and the present checks pass. In the new test its borrowed counter is 904 on the first tick, well past the chopper's window, which ends at 877. The chopper is missing from row 20 and the test fails by name at once.

That test also needs an end. After 78 sightings one more tick must leave each row blank, and each counter must stand at windowFirst + 78. For the cruise missile that is 982, and for the reconnaissance plane 478. None of these values reaches its object's cycle, so no wrap interferes. The pods stay out of it, because startOfLevel leaves none launched.

In the level test I move the run from 2100 to 2150 ticks. The ECM satellite's counter then ends at 2150 % 700 = 50 instead of 0, and the others end at 150 or, for the spy plane, at 350. So the statement about nonzero remainders becomes true for every object in the table. The run still outlasts the longest cycle of 2000. The pods are not in the table, so podTimer keeps its own line, now expecting 150.

The parameter range ends before 5, so nothing there shows that the objects go on flying at levels above the one where the last of them joins. The expectation level >= firstLevel already says what should happen, so extending the range to levels 5, 6 and 7 needs no new rule. The final check on the cruise light survives, because at count 150 the light is out at any level. Its message has to change, though, since it speaks only of levels before 5. A flag that remembers whether the light was ever seen adds the other half: never up to level 4, and at some point from level 5 on.

The warning lights have a similar weakness. The Thresholds suite probably steps each case of kLightCases by one tick from a prepared state, so it checks chosen counts rather than the stretch between them. A light that flickered off at an untested count would pass. I add spans: the light at column 26 is lit for chopper counts 1 to 199, and the one at column 21 for cruise counts 800 to 981. These bounds follow from the threshold cases and should be read against them.

Each span is checked over two cycles, so the light must also come back on after it has gone out. Count 0 needs care. The threshold cases probably do not settle what the light at column 26 shows there, so I skip that count rather than guess. Running each light both with and without the other one's conditions, at level 5 with three guns lost, shows that they do not disturb each other. While a light is lit, both of its cells must blink in its colour.

All of this rests on behaviour that the game already has, so the tests should pass without any change to the game itself. The main risk is a wrong pairing in the table, such as the spy plane given the spy satellite's counter. Such a slip shows itself, because the per-tick comparison uses the object's own cycle, and where cycles are equal the hand-set counters expose it. Failure messages carry the object's name, so a broken flight can be told from its neighbours.

@@ -80,18 +80,27 @@
     int windowFirst;
     // Lowest level at which the object flies; its counter runs below that level too.
     int firstLevel;
+    Field timer; // the object's own counter
+    Field col;   // where the game keeps its column
 };
 
 // Each object has a row to itself, and each window closes before its cycle ends: the cruise
 // missile is last seen at 904 + 77 = 981 of 1000. The tests index their results in this order.
 const std::vector<Crossing> kCrossings = {
-    {"Military Satellite", 233, 16, 5, +1, 500, 104, 1},
-    {"Reconnaissance Plane", 4, 11, 3, +1, 500, 400, 1},
-    {"Spy Plane", 224, 18, 6, -1, 600, 501, 2},
-    {"ECM Satellite", 248, 14, 2, -1, 700, 611, 1},
-    {"Battle Chopper", 126, 20, 8, +1, 1000, 800, 3},
-    {"Spy Satellite", 232, 6, 14, +1, 2000, 1900, 4},
-    {"cruise missile", 45, 17, 4, -1, 1000, 904, 5},
+    {"Military Satellite", 233, 16, 5, +1, 500, 104, 1,
+     &GameState::milSatTimer, &GameState::milSatCol},
+    {"Reconnaissance Plane", 4, 11, 3, +1, 500, 400, 1,
+     &GameState::reconTimer, &GameState::reconCol},
+    {"Spy Plane", 224, 18, 6, -1, 600, 501, 2,
+     &GameState::spyPlaneTimer, &GameState::spyPlaneCol},
+    {"ECM Satellite", 248, 14, 2, -1, 700, 611, 1,
+     &GameState::ecmSatTimer, &GameState::ecmSatCol},
+    {"Battle Chopper", 126, 20, 8, +1, 1000, 800, 3,
+     &GameState::chopperTimer, &GameState::chopperCol},
+    {"Spy Satellite", 232, 6, 14, +1, 2000, 1900, 4,
+     &GameState::spySatTimer, &GameState::spySatCol},
+    {"cruise missile", 45, 17, 4, -1, 1000, 904, 5,
+     &GameState::cruiseTimer, &GameState::cruiseCol},
 };
 
 // Every object crosses once a cycle, seen at one column a tick from one edge to the other but
@@ -117,11 +126,14 @@
         tick();
         for (std::size_t i = 0; i < kCrossings.size(); ++i) {
             const Crossing& c = kCrossings[i];
+            ASSERT_EQ(s.*c.timer, t % c.cycle) << c.name << " tick " << t;
             const std::vector<int> cols = seen(c.row, c.code);
             ASSERT_LE(cols.size(), 1u) << c.name << " tick " << t << screenDump();
             if (!cols.empty()) {
                 sightings[i].push_back({t, cols[0]});
                 ASSERT_EQ(cell(c.row, cols[0]).fg, c.colour) << c.name;
+                // The column the game keeps is the one where the glyph stands.
+                ASSERT_EQ(s.*c.col, cols[0]) << c.name << " tick " << t;
             }
         }
     }
@@ -145,16 +157,45 @@
     EXPECT_EQ(colourInForce(), 4);
 }
 
+// Started from zero, counters with equal cycles never differ: the military satellite's and the
+// plane's, or the chopper's and the cruise missile's. Here each counter stands one tick before
+// its own object's window, so an object that went by another's counter would not set off.
+TEST_F(Flights, EachObjectGoesByItsOwnCounter) {
+    startOfLevel(5);
+    for (const Crossing& c : kCrossings) {
+        s.*c.timer = static_cast<Integer>(c.windowFirst - 1);
+    }
+    // All seven set off on the first tick and cross side by side.
+    for (int along = 0; along < 78; ++along) {
+        tick();
+        for (const Crossing& c : kCrossings) {
+            const int col = c.step > 0 ? 2 + along : 79 - along;
+            ASSERT_EQ(seen(c.row, c.code), std::vector<int>{col}) << c.name << screenDump();
+            ASSERT_EQ(s.*c.col, col) << c.name;
+        }
+    }
+    // One tick later every window has closed, and no counter has reached its wrap yet.
+    tick();
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowText(h.console.screen(), c.row), std::string(80, ' ')) << screenDump();
+        EXPECT_EQ(s.*c.timer, c.windowFirst + 78);
+    }
+}
+
 class FlightsAtLevel : public Flights, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FlightsAtLevel, LaterObjectsWaitForTheirLevelWhileTheirCountersRun) {
     const int level = GetParam();
     startOfLevel(level);
     std::vector<bool> shown(kCrossings.size(), false);
-    // 2100 ticks outlast the longest cycle, so every object has had a full window, and they leave
-    // each counter at a remainder other than 0, such as 2100 % 600 = 300.
-    for (int t = 1; t <= 2100; ++t) {
-        tick();
+    bool cruiseLightShown = false;
+    // 2150 ticks outlast the longest cycle, so every object has had a full window, and they leave
+    // each counter at a remainder other than 0, such as 2150 % 700 = 50.
+    constexpr int kTicks = 2150;
+    for (int t = 1; t <= kTicks; ++t) {
+        tick();
+        cruiseLightShown = cruiseLightShown || at(3, 21) == 219;
         for (std::size_t i = 0; i < kCrossings.size(); ++i) {
             if (!seen(kCrossings[i].row, kCrossings[i].code).empty()) {
                 shown[i] = true;
@@ -162,19 +203,18 @@
         }
     }
     for (std::size_t i = 0; i < kCrossings.size(); ++i) {
-        EXPECT_EQ(shown[i], level >= kCrossings[i].firstLevel) << kCrossings[i].name;
-    }
-    // The counters wrapped on their cycles whether their objects flew or not.
-    EXPECT_EQ(s.spyPlaneTimer, 2100 % 600);
-    EXPECT_EQ(s.chopperTimer, 2100 % 1000);
-    EXPECT_EQ(s.spySatTimer, 2100 % 2000);
-    EXPECT_EQ(s.cruiseTimer, 2100 % 1000);
-    EXPECT_EQ(s.podTimer, 2100 % 500);
-    EXPECT_EQ(at(3, 21), 32) << "no cruise light before level 5" << screenDump();
-}
-// The end of Range is exclusive: levels 1 to 4 run, and the cruise missile must stay away in all
-// of them.
-INSTANTIATE_TEST_SUITE_P(Level, FlightsAtLevel, ::testing::Range(1, 5));
+        const Crossing& c = kCrossings[i];
+        EXPECT_EQ(shown[i], level >= c.firstLevel) << c.name;
+        // The counter wrapped on its cycle whether its object flew or not.
+        EXPECT_EQ(s.*c.timer, kTicks % c.cycle) << c.name;
+    }
+    EXPECT_EQ(s.podTimer, kTicks % 500);
+    EXPECT_EQ(cruiseLightShown, level >= 5) << "the cruise light comes with the missile";
+    EXPECT_EQ(at(3, 21), 32) << "the cruise light is out between flights" << screenDump();
+}
+// The end of Range is exclusive: levels 1 to 7 run. The cruise missile must stay away up to
+// level 4, and from level 5 on all seven objects must fly.
+INSTANTIATE_TEST_SUITE_P(Level, FlightsAtLevel, ::testing::Range(1, 8));
 
 TEST_F(Flights, PodsFlyFromTheGunOnThePlanesPhaseAndStopWhereTheyStand) {
     startOfLevel(1);
@@ -332,5 +372,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(Thresholds, WarningLight, ::testing::ValuesIn(kLightCases), CaseName());
 
+// The counts of its counter through which a light stays on, in play from the start of a level.
+struct LightSpan {
+    const char* name;
+    int gunsLost;
+    int level;
+    int light; // column of the light
+    int colour;
+    Field timer; // the counter that times the light; its cycle is 1000
+    int first;
+    int last;
+};
+
+// Each light runs once by itself and once in a game where the other one comes on too.
+const std::vector<LightSpan> kLightSpans = {
+    {"last gun alone", 3, 1, 26, 5, &GameState::chopperTimer, 1, 199},
+    {"last gun beside cruise", 3, 5, 26, 5, &GameState::chopperTimer, 1, 199},
+    {"cruise alone", 0, 5, 21, 4, &GameState::cruiseTimer, 800, 981},
+    {"cruise beside last gun", 3, 5, 21, 4, &GameState::cruiseTimer, 800, 981},
+};
+void PrintTo(const LightSpan& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WarningLightSpan : public Flights, public ::testing::WithParamInterface<LightSpan> {};
+
+TEST_P(WarningLightSpan, IsLitFromItsFirstCountToItsLast) {
+    const LightSpan& c = GetParam();
+    startOfLevel(c.level);
+    s.gunsLost = static_cast<Integer>(c.gunsLost);
+    // Two cycles, so a light that has gone out must also come on again.
+    for (int t = 1; t < 2000; ++t) {
+        tick();
+        const int count = t % 1000;
+        ASSERT_EQ(s.*c.timer, count);
+        if (count == 0) {
+            continue; // the wrap itself belongs to neither cycle's span
+        }
+        const bool lit = count >= c.first && count <= c.last;
+        for (int col = c.light; col <= c.light + 1; ++col) {
+            ASSERT_EQ(at(3, col), lit ? 219 : 32) << "tick " << t << screenDump();
+            if (lit) {
+                ASSERT_TRUE(cell(3, col).blink) << "tick " << t;
+                ASSERT_EQ(cell(3, col).fg, c.colour) << "tick " << t;
+            }
+        }
+    }
+    EXPECT_EQ(colourInForce(), 4);
+}
+INSTANTIATE_TEST_SUITE_P(Cycles, WarningLightSpan, ::testing::ValuesIn(kLightSpans), CaseName());
+
 } // namespace
 } // namespace zendrak::test
